The ADF Maintenance dialog should accept drag and drop from a file manager. At present the file or folder has to be typed or picked, even when it is already on screen in another window.

When inserting, one file dropped on the dialog should become the Tactics file to insert. Dropped on a list entry, it should also select that entry, which is marked while the file hovers over it. When extracting, a dropped folder should become the target folder, and a file name already given should stay. Anything unsuitable should be refused, and dropping must never start the action itself.

The dialog works on two things the user often has on screen already: a tactics file to insert, or a folder to extract into. At present BuildForm connects a double-click and the EditEntryKey shortcut to the editor, and nothing there deals with a drag. The path therefore has to be typed into edtFilename or chosen with the "..." button. A drop is the natural third way, and it suits this dialog because each mode needs exactly one path.

The edits need special care. A QLineEdit accepts dropped text by itself, so a file dragged onto edtFilename probably ends up there as the text its source supplies, often a "file:///..." address inserted into whatever stood in the field. Accepting drops on the dialog window alone would leave this case wrong, because Qt sends the drag to the nearest widget that accepts drops. The new code therefore has to cover the window, edtFilename and edtShortName.

The usual Qt way is to override dragEnterEvent and dropEvent in tfrmADF, but that means new declarations in the class, and it still would not reach the two edits. A small event filter, TFileDropFilter, solves both problems. It is a QObject owned by the form, lives in the unnamed namespace, and applies one rule to all three widgets. It needs only public members of the form: FMode, lstADF, edtFilename, lstADFClick and UpdateShortName.

The filter steps in only when the drag carries at least one local file URL. A plain text drag returns false from eventFilter and reaches the edit as before, and so does a web link. Once files are involved, the filter consumes the event even when it refuses it. Otherwise the QLineEdit would insert the address as text in exactly the cases I want refused.

What counts as suitable depends on FMode. For an insertion it is one existing regular file, and for an extraction one existing folder. Several items at once are refused, since picking one of them would be a guess. A file dropped while extracting is refused too: it could mean the folder it lies in or a file to be overwritten, and the second reading would cost the user data. The refusal happens while the pointer still hovers, so the cursor shows it before the button is released.

For an insertion I also refuse a path that Trim would alter. The fields are probably read trimmed when the action runs, so a file whose name ends in a blank would be displayed correctly and then not be found. Folders do not have this problem, because a separator is appended after their last character.

Take an insertion with "file:///home/u/attack.tac" dropped on the panel. Under the present lines nothing handles it and edtFilename keeps its text. Under the new lines edtFilename becomes "/home/u/attack.tac". UpdateShortName is then called explicitly, so that the proposed name is renewed even when the same file is dropped twice and the text does not change. With a limit of five characters, the proposal should be "attac".

For an extraction, suppose the field holds "/home/u/mine.tac" and the folder "/home/u/out" is dropped. The new text is "/home/u/out/mine.tac": only the folder changes, because a name the user typed should survive. If the field holds no file name, the folder is set first and lstADFClick is called to propose the selected entry's name. I expect it to keep the folder it finds in the field, and that is worth checking in a test.

In insert mode the list offers a further meaning: a file dropped on an entry says which entry it is to replace. RowAt maps the drag position from the receiving widget to the list's viewport and asks indexAt for the row. The check against the viewport's rectangle matters, because a point outside it could otherwise match a row that is scrolled out of sight. A drop anywhere else keeps the current selection, so an entry further down the list can be selected first and the file dropped afterwards.

The user has to see the target row before letting go. Changing the selection while hovering would do that, but it would have to be undone when the drag leaves, so I prefer a separate mark. TRowDelegate already draws the rows and now gets a DropRow, around which its paint method draws a frame. The frame uses the text colour, since the highlight colour would vanish on the selected row. DragLeave, a refusal and the drop itself each reset DropRow to -1, and sizeHint still gives rows of 13 pixels.

A drop must only ever copy. Some file managers propose a move, and accepting that could lead the source to delete the file after the drop. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. Dropping also does not run the action: it fills in the fields, and the user still presses the button and answers whatever it asks.

Another case is a drop while a modal window lies over the dialog, such as the file picker, a confirmation or the editor. Changing the file name behind a question would make the dialog show something other than what was asked about. I am not certain that every platform withholds drags from a blocked window, so the filter compares QApplication::activeModalWidget with the form and refuses when another window is modal. A form that is not shown modally has no such window and accepts as usual.

The filter's work runs through Guarded, as the dialog's other handlers do, so an exception cannot pass through Qt's event delivery. The position of a drop event is read differently in Qt 5 and Qt 6, and as I do not want to tie the file to one of them, a small version check covers both. ApplyMode also gives edtFilename a tooltip that fits the mode, because otherwise nothing tells the user that a drop is possible.

Tests can send QDragEnterEvent and QDropEvent objects to the form and to both edits. They should pin down the two examples above, the selection after a drop on a list row, and the refusal of two files, of a folder when inserting and of a file when extracting. A refused drop should leave the fields and the selection as they were, and a plain text drag onto edtFilename should still insert its text. One more check should drop the same file twice after the short name was changed and expect the proposal to return.

@@ -8,22 +8,42 @@
 #include "widgets/Ui.h"
 #include "widgets/Widgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 namespace {
 
 const char* const DesignedCaption = "ADF Maintenance";
 
-// Rows of 13 pixels, as the list box was designed with.
+// Rows of 13 pixels, as the list box was designed with. The row a dragged
+// file would be dropped on has a frame.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    int DropRow = -1; // -1: none
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (Index.row() != DropRow)
+            return;
+        Painter->save();
+        // The text's colour: the highlight's would not show on the selected row.
+        Painter->setPen(Option.palette.color(QPalette::Text));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(Option.rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -53,6 +73,144 @@
 {
     return QString::fromLatin1(S.data(), static_cast<int>(S.size()));
 }
+
+// Whether a drag brings files or folders of this machine (and not just text
+// or a link to elsewhere).
+bool BringsFiles(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file or folder a drag brings; empty when it brings
+// several.
+QString DraggedPath(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    return Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+}
+
+// Where a drag stands, in the coordinates of the widget it was sent to.
+QPoint DragPoint(const QDropEvent& Event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Event.position().toPoint();
+#else
+    return Event.pos();
+#endif
+}
+
+// Takes what a file manager drops on the dialog: the tactics file to insert
+// (on an entry of the list, that entry is selected too), or the folder to
+// extract into. Only the fields are filled in; the action stays the button's.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(tfrmADF& Form, TRowDelegate& Rows) : QObject(&Form), FForm(Form), FRows(Rows) {}
+
+    void Watch(QWidget& Target)
+    {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::DragLeave)
+            MarkRow(-1);
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return false;
+        QDropEvent& Drag = static_cast<QDropEvent&>(*Event);
+        if (Drag.mimeData() == nullptr || !BringsFiles(*Drag.mimeData()))
+            return false;
+        // Kept from the edits even when refused: they would insert the file's
+        // address as text.
+        Drag.ignore();
+        Guarded([&] { HandleDrag(*static_cast<QWidget*>(Watched), Drag); });
+        return true;
+    }
+
+private:
+    void HandleDrag(const QWidget& Target, QDropEvent& Drag)
+    {
+        const QString Path = DraggedPath(*Drag.mimeData());
+        const bool Taken = Drag.possibleActions().testFlag(Qt::CopyAction) && !IsCovered() && FitsMode(Path);
+        const int Row = Taken ? RowAt(Target, DragPoint(Drag)) : -1;
+        const bool Dropped = Drag.type() == QEvent::Drop;
+        MarkRow(Dropped ? -1 : Row);
+        if (!Taken)
+            return;
+        // Never a move, after which the source might delete the file.
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        if (!Dropped)
+            return;
+        if (Row >= 0)
+            FForm.lstADF->setCurrentRow(Row);
+        TakePath(Path);
+    }
+
+    // Whether another modal window (a question, the file picker, the editor)
+    // is open over the dialog: its fields must not change behind that.
+    bool IsCovered() const
+    {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        return Modal != nullptr && Modal != &FForm;
+    }
+
+    bool FitsMode(const QString& Path) const
+    {
+        if (Path.isEmpty())
+            return false;
+        const std::string Name = FromQ(Path);
+        if (FForm.FMode == amExtract)
+            return DirectoryExists(Name);
+        // The field is read trimmed: a name with blanks at its end is lost there.
+        return Trim(Name) == Name && QFileInfo(Path).isFile();
+    }
+
+    // The list's row under a point of Target when inserting, or -1.
+    int RowAt(const QWidget& Target, const QPoint& Point) const
+    {
+        if (FForm.FMode != amInsert)
+            return -1;
+        const QWidget* View = FForm.lstADF->viewport();
+        const QPoint At = View->mapFromGlobal(Target.mapToGlobal(Point));
+        // Rows scrolled out of sight lie outside the view.
+        return View->rect().contains(At) ? FForm.lstADF->indexAt(At).row() : -1;
+    }
+
+    void MarkRow(int Row)
+    {
+        if (FRows.DropRow == Row)
+            return;
+        FRows.DropRow = Row;
+        FForm.lstADF->viewport()->update();
+    }
+
+    void TakePath(const QString& Path)
+    {
+        if (FForm.FMode == amExtract) {
+            // Another folder for the name already given; without one, the
+            // selected entry's is proposed.
+            const std::string Name = ExtractFileName(Trim(FromQ(FForm.edtFilename->text())));
+            FForm.edtFilename->setText(ToQ(AddBackslash(FromQ(Path)) + Name));
+            if (Name.empty())
+                FForm.lstADFClick(FForm.lstADF);
+        } else {
+            FForm.edtFilename->setText(Path);
+            // The same file dropped again is no change of the text.
+            FForm.UpdateShortName();
+        }
+        FForm.activateWindow();
+    }
+
+    tfrmADF& FForm;
+    TRowDelegate& FRows;
+};
 
 TFilePicker& DefaultFilePicker()
 {
@@ -118,7 +276,8 @@
     lstADF->setGeometry(16, 32, 96, 56);
     lstADF->setSelectionMode(QAbstractItemView::SingleSelection);
     lstADF->setUniformItemSizes(true);
-    lstADF->setItemDelegate(new TRowDelegate(lstADF));
+    auto* Rows = new TRowDelegate(lstADF);
+    lstADF->setItemDelegate(Rows);
     lstADF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     bvlSeparator = new TTopBevel(pnlADF);
@@ -160,6 +319,12 @@
     connect(lstADF, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { lstADFDblClick(lstADF); }); });
     auto* EditKey = new QShortcut(QKeySequence(EditEntryKey), this);
     connect(EditKey, &QShortcut::activated, this, [this] { Guarded([this] { lstADFDblClick(lstADF); }); });
+
+    // The edits take drops of their own, so they are watched beside the window.
+    auto* Drops = new TFileDropFilter(*this, *Rows);
+    Drops->Watch(*this);
+    Drops->Watch(*edtFilename);
+    Drops->Watch(*edtShortName);
 }
 
 void tfrmADF::OpenImage(TBinaryFile& File, bool ForWriting)
@@ -216,6 +381,7 @@
     if (FMode == amExtract) {
         lblFilename->setText(QStringLiteral("Filename of extracted Tactics file"));
         btnAction->setText(QStringLiteral("&Extract"));
+        edtFilename->setToolTip(QStringLiteral("Drop a folder on this window to extract into it"));
         const int Delta = pnlADF->height() - (edtFilename->y() + edtFilename->height() + 16);
         pnlADF->resize(pnlADF->width(), pnlADF->height() - Delta);
         setFixedSize(width(), height() - Delta);
@@ -225,6 +391,8 @@
     } else {
         lblFilename->setText(QStringLiteral("Filename of Tactics file to insert"));
         btnAction->setText(QStringLiteral("&Replace"));
+        edtFilename->setToolTip(
+            QStringLiteral("Drop a Tactics file on this window, or on the entry of the list it is to replace"));
     }
 }
 
